The two receive backlog tests repeat themselves. Both end with the same pair of checks: nothing in progress, and `fullChanged` told as true and then false. The worker-thread test also makes a second connection to `fullChanged`, by hand, just to learn which thread emits it, although `FullRecorder` already listens to that signal. The full name of the ticket type is spelled out at every use as well. Please state the shared expectations once and have one listener per test. Existing checks must stay as strict, and both tests should confirm that both changes are told on the owning thread.

Both tests drive the same singleton through the same outline: fill the backlog, empty it, then check that `bytes()` is 0 and that `recorder.changes` equals `{true, false}`. That closing pair of checks is written out twice with identical text. `FullRecorder` exists to watch the signal for a test, but it only collects the values, so each test has to know how to judge them. The judgement belongs beside the data it judges.

The worker-thread test shows the cost most clearly. It holds a `FullRecorder` and then connects a second lambda to `fullChanged`, which stores `QThread::currentThreadId()` in `emittedOn`, and it disconnects that lambda by hand on its last line. The `ASSERT_TRUE` on `waitUntil` returns from the test when it fails, so in that case the manual disconnect is skipped. The singleton would then keep a connection whose lambda refers to a local variable that no longer exists. The recorder disconnects in its destructor and does not have this weakness, so moving the thread observation into it removes the duplicate listener and the fragile cleanup together.

The connection type matters here. The recorder currently uses the default connection with the singleton as context object. If the signal were emitted on a worker, that connection would queue the lambda to the owning thread, and the thread id read inside it would be the owner's, which hides exactly the fault the test looks for. The recorder therefore has to take over `Qt::DirectConnection` from the second listener, so that its lambda runs on the emitting thread. For a signal emitted on the owning thread, both connection types call the lambda immediately, so the recorded values and their order stay the same.

I keep the thread ids in a list beside `changes`, one entry per emission, instead of a single last value. The present `emittedOn` is connected only after `enter` has filled the backlog, so it covers just the change back to false. With a list, the change to true is covered as well, and the first test gains the same check for free. This is sound because `enter` is documented for the owning thread only, and each test calls it from the thread that runs the test. Both emissions should therefore carry that thread's id.

The worker-thread test serves as an example. It enters `highMarkBytes + MiB`, which is 34603008 bytes, and lets the ticket go on the worker. Today `changes` ends as `{true, false}` and `emittedOn` holds one id, the one for false. Afterwards `changes` ends the same and `threads` holds two ids, both equal to the owner's. If the change to false were emitted on the worker instead, `emittedOn` would differ from the owner's id today, and the second entry of `threads` would differ afterwards, so the test fails in both forms.

A gtest fixture is the obvious alternative. However, the suite is called `ReceiveBacklog`, which is also the name of the class under test, so `TEST_F` would need a different suite name, and any test filter that uses the present name could stop matching. A member function on the recorder gives the same sharing and leaves both test names alone. The price is that a failing shared check reports a line inside the recorder, but gtest still prints the name of the test, which is enough to find it.

The member function takes the current thread as the owner, so it has to be called from the test's own thread, as both tests do. It must also run after the tickets are gone. In the first test that means after the inner scope closes, and in the second after `waitUntil` has seen the backlog leave the full state. Those are the places where the repeated checks stand now.

The ticket type is also repetitive: `ReceiveBacklog::Ticket` is spelled out for `base`, `over`, `small`, `moved` and the shared pointer. A local alias shortens these declarations without changing any type. The checks between the marks, including the one that a moved ticket counts once, keep their values and their order, because they describe what is particular to the first test.

@@ -10,13 +10,31 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
+using Ticket = ReceiveBacklog::Ticket;
+
+// What fullChanged told while it lives, and the thread that each change was told on.
 struct FullRecorder
 {
     QList<bool> changes;
+    QList<Qt::HANDLE> threads;
+    // Direct, so that it runs on the emitting thread: a queued call would always name the owner.
     QMetaObject::Connection connection = QObject::connect(
         &ReceiveBacklog::instance(), &ReceiveBacklog::fullChanged, &ReceiveBacklog::instance(),
-        [this](bool full) { changes.append(full); });
+        [this](bool full) {
+            changes.append(full);
+            threads.append(QThread::currentThreadId());
+        },
+        Qt::DirectConnection);
     ~FullRecorder() { QObject::disconnect(connection); }
+
+    // Called on the owning thread once every ticket is gone.
+    void expectFilledAndEmptiedOnce() const
+    {
+        const Qt::HANDLE owner = QThread::currentThreadId();
+        EXPECT_EQ(ReceiveBacklog::instance().bytes(), 0);
+        EXPECT_EQ(changes, (QList<bool>{true, false}));
+        EXPECT_EQ(threads, (QList<Qt::HANDLE>{owner, owner}));
+    }
 };
 
 // Full past the high mark, and only back under the low mark: a backlog hovering around one
@@ -27,21 +45,20 @@
     ASSERT_EQ(backlog.bytes(), 0);
     FullRecorder recorder;
     {
-        std::optional<ReceiveBacklog::Ticket> base = backlog.enter(ReceiveBacklog::highMarkBytes);
+        std::optional<Ticket> base = backlog.enter(ReceiveBacklog::highMarkBytes);
         EXPECT_FALSE(backlog.isFull());
-        std::optional<ReceiveBacklog::Ticket> over = backlog.enter(1);
+        std::optional<Ticket> over = backlog.enter(1);
         EXPECT_TRUE(backlog.isFull());
         over.reset();
         EXPECT_TRUE(backlog.isFull()) << "between the marks it stays full";
-        ReceiveBacklog::Ticket small = backlog.enter(ReceiveBacklog::lowMarkBytes - 1);
+        Ticket small = backlog.enter(ReceiveBacklog::lowMarkBytes - 1);
         base.reset();
         EXPECT_FALSE(backlog.isFull());
         // A moved ticket counts once and is let go once.
-        ReceiveBacklog::Ticket moved = std::move(small);
+        Ticket moved = std::move(small);
         EXPECT_EQ(backlog.bytes(), ReceiveBacklog::lowMarkBytes - 1);
     }
-    EXPECT_EQ(backlog.bytes(), 0);
-    EXPECT_EQ(recorder.changes, (QList<bool>{true, false}));
+    recorder.expectFilledAndEmptiedOnce();
 }
 
 // Tickets may go on a worker thread (a signature check); the change is still told on the
@@ -50,21 +67,14 @@
 {
     ReceiveBacklog &backlog = ReceiveBacklog::instance();
     FullRecorder recorder;
-    auto ticket = std::make_shared<ReceiveBacklog::Ticket>(backlog.enter(ReceiveBacklog::highMarkBytes + MiB));
+    auto ticket = std::make_shared<Ticket>(backlog.enter(ReceiveBacklog::highMarkBytes + MiB));
     ASSERT_TRUE(backlog.isFull());
-    Qt::HANDLE emittedOn = nullptr;
-    const auto where = QObject::connect(
-        &backlog, &ReceiveBacklog::fullChanged, &backlog, [&](bool) { emittedOn = QThread::currentThreadId(); },
-        Qt::DirectConnection);
     std::unique_ptr<QThread> worker(QThread::create([ticket = std::move(ticket)]() mutable { ticket.reset(); }));
     worker->start();
     worker->wait();
     worker.reset();
     ASSERT_TRUE(TestWsClient::waitUntil([&] { return !backlog.isFull(); }));
-    EXPECT_EQ(emittedOn, QThread::currentThreadId());
-    EXPECT_EQ(backlog.bytes(), 0);
-    EXPECT_EQ(recorder.changes, (QList<bool>{true, false}));
-    QObject::disconnect(where);
+    recorder.expectFilledAndEmptiedOnce();
 }
 
 } // namespace
